The test for deleting a resource proves too little. The only booking in its database belongs to the deleted resource, so a delete that wiped another resource's booking as well would still pass. It also never confirms that the deleted resource is gone, or that a delete refused for a missing user id changes nothing. Tighten it, since lost bookings are costly.

DeletingTakesTheBookingsAndWritesTheHistoryRow adds booking 1001 on "Van", deletes "Van" and expects zero rows in Bookings. Because 1001 is the only booking the test adds, that expectation cannot tell "the resource's bookings were deleted" from "all bookings were deleted". The history text does not help either: with one booking in the table, both behaviours record "Bookings deleted (1)". The cause is the test data, so a different assertion on the same data would not be enough.

I give "Room 1" a booking of its own, 1002. A correct delete of "Van" then leaves one booking, while a delete without a resource condition leaves none. The total in Bookings changes from 0 to 1, and a second check asks for booking 1002 still on the id of "Room 1". The pair is stricter than the old zero: if the wrong booking were removed, the total would still be 1 but the second check would find 0 rows. The history expectation stays as it is and becomes more useful, because a count taken over all bookings would now read "(2)" and fail. I also check that "Van" has left Resources, which the present expectations on Bookings and History do not cover.

The last part of the test clears UserId and expects EAbort from Delete. The exception alone does not show that the data is intact: a handler that removed the bookings first and aborted afterwards would pass today. Booking 1002 is useful here too, since "Room 1" is the resource being refused. After the throw I check that the resource is still stored, that its booking is still there, and that History has as many rows as just before the attempt. I compare the History count with a value taken beforehand because the earlier successful delete has already written a row, and a fixed total would also depend on anything else stored there. The existing comment says the abort is silent, so it probably happens before the handler touches any row; these checks pin that down.

Looking up two resource ids calls for a small local lambda instead of a second copy of the select. I keep it inside the test because nothing else needs it. AddBooking gives every booking the same hour, but the two bookings are on different resources and are inserted directly, so they should not conflict. Both inserts have to come before BookingsTable.Requery, since they go through the fixture's connection, and the comment on that call has to speak of bookings in the plural.

I considered a separate test for the refused delete. It would have to repeat the reopening of the connection and the booking setup, and the present test already reaches that state, so extending it is simpler. Program behaviour does not change; only what this test demands of it does.

@@ -80,10 +80,18 @@
 
 TEST_F(DataModuleResourcesTest, DeletingTakesTheBookingsAndWritesTheHistoryRow) {
     connection.Open();
-    AddBooking(1001, static_cast<qint32>(ScalarInt(QStringLiteral("select ResourceId from Resources where "
-                                                                  "ResourceName = \"Van\""))));
-    // Requery is needed because the booking was written through the fixture's connection. It lets
-    // the module's bookings table hold the booking before the resource is deleted.
+    const auto resourceId = [this](const QString& name) {
+        return static_cast<qint32>(
+            ScalarInt(QStringLiteral("select ResourceId from Resources where ResourceName = \"%1\"").arg(name)));
+    };
+    const qint32 roomId = resourceId(QStringLiteral("Room 1"));
+    // The other resource has a booking too, so a delete that took more than its own would show.
+    AddBooking(1001, resourceId(QStringLiteral("Van")));
+    AddBooking(1002, roomId);
+    const QString roomBooking =
+        QStringLiteral("select * from Bookings where BookingId = 1002 and ResourceId = %1").arg(roomId);
+    // Requery is needed because the bookings were written through the fixture's connection. It lets
+    // the module's bookings table hold them before the resource is deleted.
     data.BookingsTable.Requery();
     ASSERT_TRUE(data.ResourceTable.Locate(QStringLiteral("ResourceName"), QStringLiteral("Van")));
     testing_env::Messages().Clear();
@@ -91,8 +99,11 @@
     // only this question is in it.
     testing_env::Messages().QueueAnswer(mrYes);
     data.ResourceTable.Delete();
-    // One booking was removed, and the history description records that count as "(1)".
-    EXPECT_EQ(Count(QStringLiteral("select * from Bookings")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select * from Resources where ResourceName = \"Van\"")), 0);
+    // Only the deleted resource's booking was removed, and the history description records that
+    // count as "(1)".
+    EXPECT_EQ(Count(QStringLiteral("select * from Bookings")), 1);
+    EXPECT_EQ(Count(roomBooking), 1) << "the other resource keeps its booking";
     EXPECT_EQ(Count(QStringLiteral("select * from History where Userid = \"jsmith\" and Description = \"Resource Van "
                                    "deleted. Bookings deleted (1)\"")),
               1);
@@ -100,8 +111,13 @@
     // Without a user id the twin aborts silently, as the lookup module's does.
     data.UserId.clear();
     ASSERT_TRUE(data.ResourceTable.Locate(QStringLiteral("ResourceName"), QStringLiteral("Room 1")));
+    const int historyRows = Count(QStringLiteral("select * from History"));
     // With an empty user id, Delete raises EAbort instead of removing the row.
     EXPECT_THROW(data.ResourceTable.Delete(), EAbort);
+    // The refused delete leaves the resource and its booking stored and adds no history row.
+    EXPECT_EQ(Count(QStringLiteral("select * from Resources where ResourceName = \"Room 1\"")), 1);
+    EXPECT_EQ(Count(roomBooking), 1);
+    EXPECT_EQ(Count(QStringLiteral("select * from History")), historyRows);
 }
 
 TEST_F(DataModuleResourcesTest, AllResourcesAreAppendedInTheTablesOrderWithoutDescriptions) {
